DrainOutput reports a failure when a signal handler interrupts it, although the line is fine and the output is still going out. ReadTimed and WriteOne treat an interrupted call as a reason to go on, so the port should behave alike in all three. Those two functions also each carry their own copy of the rules for retrying, hang-ups and waiting. In both, a remaining time above the int range turns into a wait with no time limit. We want one shared set of rules, time limits that hold for large values too, and otherwise unchanged results.

DrainOutput is a single tcdrain call whose result is compared with 0. tcdrain can wait a noticeable time while the bytes leave at line speed, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The function then returns false, which tells the port that the drain has failed. Nothing is wrong with the device at that point; the output queue is simply not empty yet.

ReadTimed and WriteOne already take the opposite view of EINTR. Both go back to the top of their loop when read or write is interrupted, and both ignore an EINTR from the poll in between. The difference in DrainOutput therefore looks like an oversight rather than a decision. The declared contract of DrainOutput is to wait until everything written has gone out, and giving up at a signal does not meet it.

The second weakness is in PollFor. It receives the wait as a std::uint32_t and hands it to poll through a static_cast to int. Any value above 2147483647 becomes negative on the platforms this code runs on, and poll reads a negative time-out as no time-out. The callers of PollFor accept the full unsigned range for totalMs and timeoutMs, so the largest limits are exactly the ones that stop being limits.

Take ReadTimed with totalMs of 3000000000 on a silent line. The first read gives EAGAIN, elapsed is about 0, and the wait goes to PollFor almost unreduced. The cast turns 3000000000 into -1294967296, and poll blocks until a byte or a hang-up comes. If neither does, and no signal breaks the wait, the function never returns. WriteOne has the same problem when timeoutMs - elapsed is that large and the output queue stays full.

The port passes its own constants and a total computed from the requested size, so I expect its real limits to be far below that range. I still want the bound to hold. A limit that turns into an endless wait is a bad way to learn about a wrong argument, and the correction costs one comparison.

Both faults touch on logic, the retrying and the waiting, that the two loops each carry. After a transfer that moves nothing, each loop sorts errno, checks lineGone, polls, filters EINTR and tests the kLineGone mask. The two copies differ only in the event they wait for and in small details of the conditions. If I corrected the copies separately, they would still be free to drift apart, so I prefer to give the rules one home and let both loops use it.

I split the shared part into three small helpers in the anonymous namespace. Uninterrupted repeats a system call while it returns -1 with EINTR. MayRetry decides whether a transfer that moved nothing deserves another try. WaitReady replaces PollFor and does the waiting. The public functions keep their signatures, so the port needs no change.

I considered one class that also owns the start time and the total limit. It would hide a little more, but ReadTimed has a second limit, the gap between bytes, which depends on when the last byte came and on whether there is one. Folding that in would make the class know about reading only, or force the loop to combine the limits outside it anyway. Leaving the clock arithmetic in the two loops keeps each time limit next to the function that promises it.

MayRetry takes the result of the call as well as lineGone, because WriteOne looks at errno only when n is negative. A write that returns 0 leaves errno with whatever an earlier call put there, and judging by that value could invent a failure. With result < 0 in the condition, a zero result still goes on to the lineGone check and then to the wait, as it does at present. In ReadTimed a zero result is already answered with EIO before this point, so only negative results reach the helper there.

The order inside MayRetry matters too. A real error from read or write is returned first with its own errno. Only when the call reports that nothing is ready does a previously noticed hang-up become EIO. This keeps the purpose of the extra try after a hang-up: read can still collect queued bytes or report the condition itself, and EIO is chosen only if it finds nothing.

WaitReady caps the time it gives poll at kLongestPollMs, which is 0x7FFFFFFF, the largest value of a 32-bit int. With the 3000000000 example, the first poll now ends after 2147483647 ms. The loop tries read again, gets EAGAIN, computes the elapsed time and waits for the remaining 852516353 ms or slightly less. After that, elapsed reaches totalMs and ReadTimed leaves the loop with a count of 0. No extra bookkeeping is needed, because both loops already measure from start on every round.

An interrupted poll does not go through Uninterrupted, and that is deliberate. Repeating poll with the same argument would start the full wait again, and regular signals could push the end back indefinitely. WaitReady instead returns true for EINTR, so the caller computes a shorter wait. With timeoutMs of 500 and a signal after 200 ms, WriteOne tries the byte again and then waits at most about 300 ms. The present lines give the same result, and it has to stay that way. Other poll errors return false with errno untouched.

tcdrain can safely be repeated, because it takes no time limit and only waits for the queue to empty. If a signal arrives halfway through a drain, the present code returns false with errno EINTR, while the new code calls tcdrain again and returns true once the rest has gone out. The price is that a signal can no longer be used to break off a drain. I accept that, since the function promises a complete drain, but it should be checked that no shutdown path relies on the interruption. A genuine error such as EIO still ends the call and returns false.

A pseudo-terminal pair should be enough for most of the tests. One should interrupt ReadTimed with a handler that lacks SA_RESTART and check that it still ends close to its original total. One should close the far side and expect -1 with EIO, and one should fill the output queue and expect 0 from WriteOne after its time-out. The cap is hard to observe without a very long wait, so a review of the comparison has to serve there. For DrainOutput, whether a pseudo-terminal holds tcdrain long enough to be interrupted still has to be checked; otherwise that case needs a real serial line.

@@ -40,11 +40,48 @@
            got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
-int PollFor(int fd, short events, std::uint32_t ms, short& revents) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a read() or write() that moved nothing and returned `result` may be
+// tried again after a wait. If not, errno holds the reason: the call's own, or
+// EIO once a wait has found the line gone.
+bool MayRetry(ssize_t result, bool lineGone) {
+    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        return false;
+    }
+    if (lineGone) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+// poll() takes its time limit as an int, and a negative one waits for ever.
+constexpr std::uint32_t kLongestPollMs = 0x7FFFFFFF;
+
+// Waits up to `ms` for one of `events`. It can end early (a signal, a hang-up,
+// a limit beyond kLongestPollMs), so the caller looks at the clock again after
+// it. A hang-up sets `lineGone`: one more transfer then takes what is still
+// possible or reports the hang-up itself. False with errno on failure.
+bool WaitReady(int fd, short events, std::uint32_t ms, bool& lineGone) {
     pollfd pfd{fd, events, 0};
-    const int r = poll(&pfd, 1, static_cast<int>(ms));
-    revents = pfd.revents;
-    return r;
+    const std::uint32_t limit = ms < kLongestPollMs ? ms : kLongestPollMs;
+    const int r = poll(&pfd, 1, static_cast<int>(limit));
+    if (r < 0) {
+        return errno == EINTR;
+    }
+    if ((pfd.revents & kLineGone) != 0) {
+        lineGone = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     std::size_t count = 0;
     bool lineGone = false;
     while (count < max) {
-        const ssize_t n = read(fd, buffer + count, max - count);
+        const ssize_t n = Uninterrupted([&] { return read(fd, buffer + count, max - count); });
         if (n > 0) {
             count += static_cast<std::size_t>(n);
             lastByte = DeviceNow();
@@ -121,14 +158,7 @@
             errno = EIO;
             return -1;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            return -1;
-        }
-        if (lineGone) {
-            errno = EIO;
+        if (!MayRetry(n, lineGone)) {
             return -1;
         }
         const std::uint32_t now = DeviceNow();
@@ -145,15 +175,8 @@
             const std::uint32_t untilGapEnds = intervalMs - gap + 1;
             wait = untilGapEnds < wait ? untilGapEnds : wait;
         }
-        short revents = 0;
-        const int r = PollFor(fd, POLLIN, wait, revents);
-        if (r < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (r > 0 && (revents & kLineGone) != 0) {
-            // One more read takes what may still be queued or reports the
-            // hang-up; if it finds nothing, the line is gone.
-            lineGone = true;
+        if (!WaitReady(fd, POLLIN, wait, lineGone)) {
+            return -1;
         }
     }
     return static_cast<long>(count);
@@ -163,31 +186,19 @@
     const std::uint32_t start = DeviceNow();
     bool lineGone = false;
     for (;;) {
-        const ssize_t n = write(fd, &byte, 1);
+        const ssize_t n = Uninterrupted([&] { return write(fd, &byte, 1); });
         if (n == 1) {
             return 1;
         }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            return -1;
-        }
-        if (lineGone) {
-            errno = EIO;
+        if (!MayRetry(n, lineGone)) {
             return -1;
         }
         const std::uint32_t elapsed = TicksBetween(start, DeviceNow());
         if (elapsed >= timeoutMs) {
             return 0;
         }
-        short revents = 0;
-        const int r = PollFor(fd, POLLOUT, timeoutMs - elapsed, revents);
-        if (r < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (r > 0 && (revents & kLineGone) != 0) {
-            lineGone = true;
+        if (!WaitReady(fd, POLLOUT, timeoutMs - elapsed, lineGone)) {
+            return -1;
         }
     }
 }
@@ -201,7 +212,7 @@
 }
 
 bool DrainOutput(int fd) {
-    return tcdrain(fd) == 0;
+    return Uninterrupted([&] { return tcdrain(fd); }) == 0;
 }
 
 int CloseDevice(int fd) {
